Some values of the advanced resolution settings give a size or scale that has nothing to do with what was asked. A negative vertical pixel count asks for an enormous height, a very large aspect ratio runs past what a pixel count can hold, and an infinite ratio collapses one side. A negative integer scale factor can enlarge the image, and a very large factor or bounds excess can wrap to a small one. Out-of-range values should settle at the nearest sensible limit, and an infinite ratio should count as invalid. Results for ordinary values must stay the same.

The advanced resolution settings reach this code as plain integers and floats, and apart from a test that the aspect ratios are positive, nothing in these lines checks them before they are converted to narrower or unsigned types. Ordinary values convert without trouble. Values outside the expected range wrap, or are converted in a way that C++ leaves undefined, and the result then looks like a deliberate request. The harm is a game image of an odd size or scale, with no hint that a setting is to blame.

The clearest case is the vertical pixel count. With the toggle on, height is static_cast<uint32_t>(verticalPixels), so a count of -1 becomes 4294967295. The width goes through Pixels, which turns a negative float into 0. The two sides therefore move in opposite directions for one bad value. If the bounds 320 to 8096 and 240 to 4320 are applied to the sides afterwards, as their names suggest, the result is a 320x4320 image. Holding the count at 0 before the cast makes both sides 0, which those bounds raise to 320x240, the same size that a count of 0 gives.

I could ignore the toggle when the count is not positive, or fall back to the default of 480. Both would also change what a count of 0 does today, and I see no reason to touch that. Treating a negative count like any other count that is too small is the narrower rule, and std::max at the cast is enough, because Pixels already handles the negative width.

Pixels has a gap of its own at the upper end. It tests only value > 0.0f and then casts, but converting a float that does not fit in uint32_t is undefined behaviour. A count of 480 with AspectRatioX at 1e9 and AspectRatioY at 9 computes a width of about 5.3e10, well past 4294967295. With the new lines Pixels returns the largest uint32_t for such a value, and the upper width bound should then bring it to 8096. The comparison uses 4294967296.0f, since the largest uint32_t has no exact float and would round up to that number anyway. Every value that converts properly today still takes the same cast. NaN already gives 0, and writing the test as !(value > 0.0f) keeps it that way.

An infinite ratio is a different matter from a large one. Infinity passes aspectX > 0.0f, so aspectValid is true, yet dividing by it gives 0 and multiplying by it gives infinity or NaN. Neither describes a shape. A number too large for a float in the settings could probably arrive as infinity. I make aspectValid require both sides to be finite, so an infinite ratio switches aspect correction off exactly as a zero or negative one does. A finite but extreme ratio still counts as valid, because it does name a shape, and saturation takes care of its size.

GetIntegerScaleFactor has the same weakness in int16_t. Take a 320x240 game in a 1280x720 view, where fit is 3. A Factor of -2 with NeverExceedBounds on is compared as uint32_t, so it reads as 4294967294, exceeds the fit and becomes 3. With NeverExceedBounds at 0 the same -2 ends as 1. A bounds check should not turn a negative factor into the largest one that fits, and with the new lines both cases give 1.

Large values go wrong the other way. A Factor of 65537 narrows to 1 before the comparison, so the image is drawn at 1 although 3 would fit; the new lines give 3. With FitAutomatically on, an ExceedBoundsBy of 40000 makes 40003, which on the usual targets narrows to a negative number and is then raised to 1. The new lines give 32767, the largest value the return type holds. That is a huge scale, but it follows the direction of the request.

I do the arithmetic in int64_t and narrow once, at the return. The sum of a uint32_t fit and an int32_t setting cannot overflow there, and std::min compares signed values, so neither the wrapping trick nor its comment is needed. Clamping each setting separately before the old arithmetic would also work, but it would need a limit for each setting and would still leave the unsigned comparison in place. The return type stays int16_t, since the declaration is public.

The lower limit of 1 has to stay. The header promises a factor of at least 1, and the program's tests expect the same. A fit of 0, when the game is larger than the view, still ends as 1. An ExceedBoundsBy of -1 with a fit of 3 still gives 2, and a Factor of 5 is still cut to 3 unless NeverExceedBounds is 0.

Tests should pin the pairs that disagree today: Factor -2 with NeverExceedBounds on and off, Factor 65537 against a fit of 3, and ExceedBoundsBy at 40000. For the size, they should compare a count of -1 with a count of 0, and an infinite ratio with a zero one. A very wide ratio with the toggle on should reach the maximum width. The ordinary cases above belong beside them, so that the saturation cannot drift into the normal range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vorn/ActiveContext.h"
 #include "vorn/config/ConsoleVariable.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kMinGameHeight = 240;
 constexpr uint32_t kMaxGameHeight = 4320;
 
+// The largest integer scale that GetIntegerScaleFactor can return.
+constexpr int64_t kMaxScaleFactor = std::numeric_limits<int16_t>::max();
+
 // Without console variables the caller's fallback stands, so drawing goes on with default
 // settings.
 int32_t ViewInteger(const char* name, int32_t fallback) {
@@ -41,9 +45,15 @@
     return variables != nullptr ? variables->GetFloat(name, fallback) : fallback;
 }
 
-// A non-negative float truncated to a whole number of pixels.
+// A float truncated to a whole number of pixels. Zero, negative values and NaN give 0. A value past
+// the range of uint32_t gives the largest uint32_t, because converting it would be undefined.
 uint32_t Pixels(float value) {
-    return value > 0.0f ? static_cast<uint32_t>(value) : 0;
+    // 2^32, the first whole number out of range; the largest uint32_t itself has no exact float.
+    constexpr float kOutOfRange = 4294967296.0f;
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value < kOutOfRange ? static_cast<uint32_t>(value) : std::numeric_limits<uint32_t>::max();
 }
 
 } // namespace
@@ -127,8 +137,8 @@
     const int32_t verticalPixels = ViewInteger("gSettings.AdvancedResolution.VerticalPixelCount", 480);
     const bool verticalToggle = ViewInteger("gSettings.AdvancedResolution.VerticalResolutionToggle", 0) != 0;
     // A zero or negative ratio switches aspect correction off and also keeps it out of the
-    // divisions below.
-    const bool aspectValid = aspectX > 0.0f && aspectY > 0.0f;
+    // divisions below. So does an infinite one, which describes no shape: dividing by it gives 0.
+    const bool aspectValid = aspectX > 0.0f && aspectY > 0.0f && std::isfinite(aspectX) && std::isfinite(aspectY);
 
     uint32_t width = interpreter->mCurDimensions.width;
     uint32_t height = interpreter->mCurDimensions.height;
@@ -136,7 +146,9 @@
     // The pixel count fixes the height and the width follows: 480 lines at 16:9 give 853, or the
     // view's own shape is used when the ratio is not valid.
     if (verticalToggle) {
-        height = static_cast<uint32_t>(verticalPixels);
+        // A negative count acts as 0 and ends at the smallest height; cast as it stands, it would
+        // wrap and end at the greatest.
+        height = static_cast<uint32_t>(std::max<int32_t>(0, verticalPixels));
         if (aspectValid) {
             width = Pixels(static_cast<float>(verticalPixels) / aspectY * aspectX);
         } else if (avail.y >= 1.0f) {
@@ -177,23 +189,23 @@
     // fits 720 / 240 = 3 times. A game larger than the view gives 0.
     const uint32_t fit = gameShape > viewportShape ? viewport.height / gameHeight : viewport.width / gameWidth;
 
-    int16_t factor = 0;
+    // Signed and 64 bits wide, so that no setting can wrap before the result is narrowed at the
+    // end.
+    int64_t factor = 0;
     if (ViewInteger("gSettings.AdvancedResolution.IntegerScale.FitAutomatically", 0) != 0) {
-        // A negative ExceedBoundsBy wraps as unsigned and still subtracts: a fit of 3 with -1
-        // gives 2.
-        factor = static_cast<int16_t>(
-            fit + static_cast<uint32_t>(ViewInteger("gSettings.AdvancedResolution.IntegerScale.ExceedBoundsBy", 0)));
+        // A negative ExceedBoundsBy subtracts: a fit of 3 with -1 gives 2.
+        factor = static_cast<int64_t>(fit) +
+                 ViewInteger("gSettings.AdvancedResolution.IntegerScale.ExceedBoundsBy", 0);
     } else {
-        factor = static_cast<int16_t>(ViewInteger("gSettings.AdvancedResolution.IntegerScale.Factor", 1));
+        factor = ViewInteger("gSettings.AdvancedResolution.IntegerScale.Factor", 1);
         // A Factor of 5 with a fit of 3 comes down to 3 unless NeverExceedBounds is 0.
-        if (ViewInteger("gSettings.AdvancedResolution.IntegerScale.NeverExceedBounds", 1) != 0 &&
-            static_cast<uint32_t>(static_cast<int32_t>(factor)) > fit) {
-            factor = static_cast<int16_t>(fit);
+        if (ViewInteger("gSettings.AdvancedResolution.IntegerScale.NeverExceedBounds", 1) != 0) {
+            factor = std::min<int64_t>(factor, fit);
         }
     }
     // Raises a fit of 0 to 1, so an image larger than the view is drawn at its own size and
-    // overflows.
-    return factor <= 0 ? int16_t{1} : factor;
+    // overflows. A zero or negative Factor also ends as 1.
+    return static_cast<int16_t>(std::clamp<int64_t>(factor, 1, kMaxScaleFactor));
 }
 
 void Fast3dGui::DrawGame() {
